The rate limiter tests leave several promises of token buckets unchecked. The table walks a bucket through waits and calls, but never compares the bucket's statistics with them, so the two could drift apart unnoticed. Please have the statistics checked around every table step. Also cover refill rates that are negative, infinite or not a number, a negative capacity, configuring a key that is already in use, and whether waiting for the reported retry time is really enough. For the chat bucket, check its counters and that it refills after running dry. No existing check may get weaker.

The table test configures a bucket under the key "api", moves the manual clock, calls consume() and compares three fields of the result: the outcome, the remaining tokens and the time to retry. It does not call statistics() at any point in that loop. Yet statistics() is the second public way to learn how many tokens a bucket holds, and RateLimitStatistics promises that this number includes the refill up to the present moment.

This matters because statistics() is const and returns a computed value, while consume() updates the bucket. Both probably go through the same private helper, tokensAt(), but nothing in the table would notice if statistics() stopped capping at the capacity or handled a clock that goes back differently. The table already holds the interesting sequences, so the cheapest strong check is to ask the statistics at every step of it.

I don't need a new column for that, because the expected value follows from the fields of Step. After a step, availableTokens must equal step.remaining. Before the call, but after the wait, it must equal step.remaining plus the tokens that the call is about to take. A limited or rejected call takes nothing, so in those cases the number before the call is step.remaining itself. A separate column would only repeat numbers that could then contradict each other.

Take the row with capacity 1 and rate 0.0. Its second step waits 1e6 seconds and expects a limited call with 0 tokens left and an infinite wait. Today only the result of consume() is compared. With the new loop, the statistics must show 1 token before the first call, 0 after it, 0 after the long wait, and 0 again after the limited call. The first step shows the other half of the formula: 0 remaining plus 1 taken gives 1.

Asking before the call has a useful side effect. If statistics() ever moved the bucket's state, the consume() that follows would answer differently and the existing expectations would fail. So the same loop also guards the rule that looking at a bucket does not change it.

The loop can count allowed calls as well and compare the total with allowedCount. I deliberately leave limitedCount out of the loop. The table contains rejected outcomes, and the contract does not say clearly whether a rejected call counts as limited. A test should not settle that question by accident. I check limitedCount only in places where every refused call is plainly a limited one.

The comparison itself needs care. The present loop adds 1 to both sides before qFuzzyCompare(), because a relative comparison is useless next to 0, and it treats infinity separately, because infinity minus infinity is not a number. With five numeric comparisons per step, repeating that logic would bury the test. I move it into one small function in the anonymous namespace, sameNumber(), and keep both rules and their explanations. An infinite expectation is still met only by an infinite value, so nothing is loosened.

The second gap is the input to configureBucket(). Its contract says that a rate that is not a positive finite number means the bucket never refills, and that a capacity below one is taken as one. The table tries a rate of 0.0 and a capacity of 0, which are the mildest examples. A negative rate could drain a bucket, an infinite rate could fill it at once, and NaN slips through careless comparisons because every ordering test with NaN is false.

So I add one row each for a rate of -2.0, for infinity and for NaN, all with the same expectation: the first call succeeds, and after 60 seconds the next one is limited with an infinite wait. For the infinite rate, a naive calculation of missing tokens divided by the rate would give a retry time of 0, while the row demands infinity. A capacity of -5 gets a row as well, and the test compares the capacity in the statistics with the larger of the configured value and 1. Since infinity now appears often, a constant named forever makes the rows readable. The file also uses std::numeric_limits, so including <limits> directly is right, instead of relying on another header to bring it in.

The third gap is configuring a key twice. The contract speaks of a new, full bucket, which implies a new capacity, a new rate, full tokens and counters at zero. I empty a bucket of 2, let one more call be limited, and configure the same key with capacity 5 and rate 0.5. A neighbouring key is emptied too and must stay at 0 tokens. After the new bucket is emptied and one second passes, the first key must hold 0.5 and the neighbour 1.0, which shows that the new rate applies to the one and the old rate to the other.

The fourth point is the meaning of retryAfter. The table compares it with written numbers, but a caller uses it differently: it waits for exactly the time it was given and tries again. I want a test that feeds the returned value back into Clock::advance(). With capacity 4 and rate 0.5, an empty bucket asked for 3 tokens reports 6 seconds. After half of that it holds 1.5 tokens, so the call is still limited and now reports 3 seconds. After those 3 seconds it succeeds and leaves 0.

Exact arithmetic decides which rates I use there. An allowed call depends on the token count reaching the requested number, and a rounding error just below it would turn the result into limited. The rates 4.0, 0.5 and 0.125 are powers of two, and the waits derived from them are short binary fractions. The manual clock can represent these exactly, so the test does not depend on rounding.

The chat bucket refills at 20 calls a minute, which is one third of a token per second and has no exact double. The present test stops once it has seen a retry time of 3 seconds, compared with qFuzzyCompare(). I continue from there without placing a call at exactly 3 seconds. After 2 seconds the bucket holds about 0.67 tokens and the call is limited; after 2 more it holds about 1.33 and the call is allowed. A further minute must bring it back to exactly the capacity, since the leftover third pushes the sum above 20 and the cap applies. Before these waits, the counters must read 20 allowed calls and 1 limited call.

Finally, the opening comment describes what the table compares and what the other tests cover, so it has to mention the statistics around each call, the repeated configuration and the waiting test. The work stays inside the tests: every expectation comes from the contract of RateLimiter or from arithmetic on the configured numbers. I still have to confirm by running the tests that the limiter honours the contract for the unusual rates.

@@ -1,10 +1,11 @@
 /*
  * Checks token buckets against a manual clock, so that every refill is an exact number instead of
  * a matter of timing. The table test sets up one bucket per row and walks it through steps of
- * waiting and asking, comparing the outcome, the tokens left and the time to retry. The other
- * tests cover separate keys, statistics, resets and the chat bucket that APIRateLimitManager sets
- * up. Each consume() is awaited before the next, so the steps depend on each other: what one takes
- * is missing in the next.
+ * waiting and asking, comparing the outcome, the tokens left and the time to retry, and checks the
+ * statistics before and after each call. The other tests cover separate keys, statistics,
+ * configuring a key again, waiting for the time to retry, resets and the chat bucket that
+ * APIRateLimitManager sets up. Each consume() is awaited before the next, so the steps depend on
+ * each other: what one takes is missing in the next.
  */
 #include "Services/RateLimiting/APIRateLimitManager.h"
 #include "Services/RateLimiting/RateLimiter.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,20 @@
     // for allowed and rejected calls.
     double retryAfter;
 };
+
+// The time to retry of a bucket that never refills.
+constexpr double forever = std::numeric_limits<double>::infinity();
+
+bool sameNumber(double actual, double expected)
+{
+    // Infinity minus infinity is not a number, so qFuzzyCompare() would call two infinite waits
+    // different.
+    if (std::isinf(expected))
+        return std::isinf(actual);
+    // qFuzzyCompare() compares relative to the size of the numbers and is of no use next to 0,
+    // which is a common value here; adding 1 to both sides avoids that.
+    return qFuzzyCompare(1 + actual, 1 + expected);
+}
 
 } // namespace
 
@@ -93,7 +109,20 @@
         QTest::newRow("a bucket that never refills")
             << 1 << 0.0
             << QList<Step> {{0, 1, Outcome::allowed, 0, 0},
-                   {1e6, 1, Outcome::limited, 0, std::numeric_limits<double>::infinity()}};
+                   {1e6, 1, Outcome::limited, 0, forever}};
+        // Rates that make no sense count as 0. Taken literally, a negative one would drain the
+        // bucket, an infinite one would fill it at once, and any sum with NaN is NaN.
+        QTest::newRow("a negative rate never refills")
+            << 1 << -2.0
+            << QList<Step> {{0, 1, Outcome::allowed, 0, 0}, {60, 1, Outcome::limited, 0, forever}};
+        QTest::newRow("an infinite rate never refills")
+            << 1 << forever
+            << QList<Step> {{0, 1, Outcome::allowed, 0, 0}, {60, 1, Outcome::limited, 0, forever}};
+        QTest::newRow("a rate that is not a number never refills")
+            << 1 << std::numeric_limits<double>::quiet_NaN()
+            << QList<Step> {{0, 1, Outcome::allowed, 0, 0}, {60, 1, Outcome::limited, 0, forever}};
+        QTest::newRow("a negative capacity holds one")
+            << -5 << 1.0 << QList<Step> {{0, 1, Outcome::allowed, 0, 0}, {0, 1, Outcome::limited, 0, 1}};
         QTest::newRow("a capacity below one holds one")
             << 0 << 1.0 << QList<Step> {{0, 1, Outcome::allowed, 0, 0}, {0, 1, Outcome::limited, 0, 1}};
         // The bucket takes over the earlier time as its new starting point. Had it kept the later
@@ -112,24 +141,32 @@
         QFETCH(QList<Step>, steps);
         RateLimiter limiter;
         limiter.configureBucket(QStringLiteral("api"), capacity, refillRate);
+        QCOMPARE(limiter.statistics(QStringLiteral("api"))->capacity, qMax(capacity, 1));
+        int allowedCalls = 0;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const Step &step = steps.at(i);
             if (step.wait >= 0)
                 Clock::advance(step.wait);
             else
                 Clock::setManual(Clock::now().addingTimeInterval(step.wait));
+            const QByteArray where = "step " + QByteArray::number(i);
+            const bool allowed = step.outcome == Outcome::allowed;
+            // The statistics must know the refill before the call does. At this point the bucket
+            // still holds what an allowed call is about to take.
+            const double before = step.remaining + (allowed ? step.tokens : 0);
+            QVERIFY2(sameNumber(limiter.statistics(QStringLiteral("api"))->availableTokens, before),
+                where);
+
             const RateLimitResult result = awaitTask(limiter.consume(QStringLiteral("api"), step.tokens));
-            const QByteArray where = "step " + QByteArray::number(i);
             QVERIFY2(result.outcome == step.outcome, where);
-            // qFuzzyCompare() compares relative to the size of the numbers and is of no use next
-            // to 0, which is a common value here; adding 1 to both sides avoids that.
-            QVERIFY2(qFuzzyCompare(1 + result.remainingTokens, 1 + step.remaining), where);
-            // Infinity minus infinity is not a number, so qFuzzyCompare() would call two infinite
-            // waits different.
-            if (std::isinf(step.retryAfter))
-                QVERIFY2(std::isinf(result.retryAfter), where);
-            else
-                QVERIFY2(qFuzzyCompare(1 + result.retryAfter, 1 + step.retryAfter), where);
+            QVERIFY2(sameNumber(result.remainingTokens, step.remaining), where);
+            QVERIFY2(sameNumber(result.retryAfter, step.retryAfter), where);
+
+            if (allowed)
+                ++allowedCalls;
+            const RateLimitStatistics after = *limiter.statistics(QStringLiteral("api"));
+            QVERIFY2(sameNumber(after.availableTokens, step.remaining), where);
+            QVERIFY2(after.allowedCount == allowedCalls, where);
         }
     }
 
@@ -155,6 +192,53 @@
         // Statistics count the refill up to the present moment without any call in between: 0.5 s
         // at 1 per second is 0.5.
         QCOMPARE(limiter.statistics(QStringLiteral("a"))->availableTokens, 0.5);
+    }
+
+    void configuringAgainStartsANewBucket()
+    {
+        RateLimiter limiter;
+        limiter.configureBucket(QStringLiteral("a"), 2, 1);
+        limiter.configureBucket(QStringLiteral("b"), 2, 1);
+        QCOMPARE(awaitTask(limiter.consume(QStringLiteral("a"), 2)).outcome, Outcome::allowed);
+        QCOMPARE(awaitTask(limiter.consume(QStringLiteral("a"))).outcome, Outcome::limited);
+        QCOMPARE(awaitTask(limiter.consume(QStringLiteral("b"), 2)).outcome, Outcome::allowed);
+
+        limiter.configureBucket(QStringLiteral("a"), 5, 0.5);
+        const RateLimitStatistics a = *limiter.statistics(QStringLiteral("a"));
+        QCOMPARE(a.capacity, 5);
+        QCOMPARE(a.refillRate, 0.5);
+        QCOMPARE(a.availableTokens, 5.0);
+        QCOMPARE(a.allowedCount, 0);
+        QCOMPARE(a.limitedCount, 0);
+        QCOMPARE(limiter.statistics(QStringLiteral("b"))->availableTokens, 0.0);
+
+        // Both are empty now, so one second shows the rate of each: the new one for "a", the old
+        // one for "b".
+        QCOMPARE(awaitTask(limiter.consume(QStringLiteral("a"), 5)).outcome, Outcome::allowed);
+        Clock::advance(1);
+        QCOMPARE(limiter.statistics(QStringLiteral("a"))->availableTokens, 0.5);
+        QCOMPARE(limiter.statistics(QStringLiteral("b"))->availableTokens, 1.0);
+    }
+
+    void waitingAsLongAsToldIsEnough()
+    {
+        // Powers of two keep the waits and the tokens exact, so no rounding decides the outcome.
+        for (const double refillRate : {4.0, 0.5, 0.125}) {
+            RateLimiter limiter;
+            limiter.configureBucket(QStringLiteral("a"), 4, refillRate);
+            QCOMPARE(awaitTask(limiter.consume(QStringLiteral("a"), 4)).outcome, Outcome::allowed);
+            const RateLimitResult first = awaitTask(limiter.consume(QStringLiteral("a"), 3));
+            QCOMPARE(first.outcome, Outcome::limited);
+            // Half the wait brings half the tokens and leaves the other half of the wait.
+            Clock::advance(first.retryAfter / 2);
+            const RateLimitResult second = awaitTask(limiter.consume(QStringLiteral("a"), 3));
+            QCOMPARE(second.outcome, Outcome::limited);
+            QCOMPARE(second.retryAfter, first.retryAfter / 2);
+            Clock::advance(second.retryAfter);
+            const RateLimitResult third = awaitTask(limiter.consume(QStringLiteral("a"), 3));
+            QCOMPARE(third.outcome, Outcome::allowed);
+            QCOMPARE(third.remainingTokens, 0.0);
+        }
     }
 
     void resetsRefillAndKeepTheConfiguration()
@@ -197,6 +281,27 @@
         // The bucket is empty and one token short, so 3 seconds means that the manager refills one
         // token every 3 seconds.
         QVERIFY(qFuzzyCompare(limited.retryAfter, 3.0));
+        const RateLimitStatistics used
+            = *manager.rateLimiter().statistics(APIRateLimitManager::chatCompletionsKey());
+        QCOMPARE(used.allowedCount, APIRateLimitManager::chatCompletionsCapacity);
+        QCOMPARE(used.limitedCount, 1);
+
+        // A third of a token per second has no exact double, so the calls come after 2 and 4
+        // seconds, clearly before and clearly after the token is there.
+        Clock::advance(2);
+        QCOMPARE(awaitTask(manager.rateLimiter().consume(APIRateLimitManager::chatCompletionsKey()))
+                     .outcome,
+            Outcome::limited);
+        Clock::advance(2);
+        QCOMPARE(awaitTask(manager.rateLimiter().consume(APIRateLimitManager::chatCompletionsKey()))
+                     .outcome,
+            Outcome::allowed);
+        // A minute fills the whole bucket again, and the third of a token left over is capped.
+        Clock::advance(60);
+        QCOMPARE(manager.rateLimiter()
+                     .statistics(APIRateLimitManager::chatCompletionsKey())
+                     ->availableTokens,
+            double(APIRateLimitManager::chatCompletionsCapacity));
     }
 };
 
